Re-reading marked literals misreads several ordinary C++ literal forms. `M(1'000)` comes back as 1, `M(0b101)` as 0 and `M(010)` as 10, while `M(true)` and `M(false)` are skipped, so editing a marked switch has no effect until the next build. The wrong numbers are worse, because a re-read silently replaces a correct compiled value. Digit separators, binary and octal integers, and `true` and `false` should be re-read with the value the compiler gives them. Marks that already read correctly must keep their values, and marks without a literal must still be skipped.

A mark's value comes from one call: `ParseLine` points `text` just past the opening parenthesis and gives it to `std::strtod`. If `strtod` consumes nothing, the mark is passed over as a call that merely looks like one; otherwise the result goes into `mDouble`, and the integer form is derived by truncating toward zero. That works for plain decimals, floats and hexadecimal, but `strtod` follows C's rules for number text, not C++'s rules for literals.

The gap shows up in two ways. For `M(1'000)`, `strtod` stops at the quote and returns 1, and for `M(0b101)` it stops at the `b` and returns 0. In both cases `end` has moved, so the check passes and the wrong number is stored. `M(010)` is consumed whole but read as decimal 10, where the compiler has 8. For `M(true)` nothing is consumed, so the mark is skipped.

The first group does more harm. `TunableFile::Value` prefers a stored value over the compiled literal, and a re-read goes through every registered file, not just the one the developer touched. A line holding `M(1'000)` that nobody has edited would therefore drop from 1000 to 1 once any re-read reaches it. The skipped booleans are milder: `Value` finds no entry and keeps returning the compiled literal, so changing `true` to `false` in the source appears to do nothing.

I want one helper, `ReadLiteral`, that answers the question `ParseLine` really asks: is there a literal here, and what is it worth? It handles the forms `strtod` gets wrong and leaves the rest to `strtod`, so floats, exponents, hexadecimal and suffixed numbers go through the same conversion as today. Writing a full literal parser would put all of those at risk for no gain. Rejecting the unsupported forms with an error would at least stop the wrong values, but it would block a re-read over valid source.

Separators go first, because they can occur in any of the numeric forms. `WithoutSeparators` copies the text up to the closing parenthesis and drops a quote only when it stands between two hexadecimal digits. That covers `0xFF'FF` as well as `1'000`, and it leaves a character literal such as `'a'` with its quotes, so `strtod` still consumes nothing there and the mark is still skipped. Stopping at the parenthesis also keeps the copy short.

For booleans I take the whole run of name characters and compare it with `true` and `false`. A prefix test would be wrong, since `M(trueColor)` would turn into 1 although it holds a variable name. Storing 1 or 0 as the double is enough: `bool` counts as integral in `Value`, which casts `mInt` to the requested type, so the existing pair of fields carries the value without any change to `TunableValue`.

Octal needs the most care, because a leading zero does not always mean octal. `010` is 8, but `010.5` and `010e2` are decimal floats. I read the octal digits with `strtoull` and then look at the character where it stopped: a point, an exponent letter, or an 8 or 9 sends the text on to `strtod`, so `010.5` stays 10.5. A lone `0`, `0.5` and `0x1F` never enter the octal path, because the character after the zero is not an octal digit. Binary has no floating form, so a binary digit after `0b` or `0B` settles it.

The sign has to be handled by hand on that path, since the digits are read after the prefix. `M(-0b101)` gives 0 magnitude today, because `strtod` stops at the `b`; with the helper it gives -5, and `M(-010)` gives -8. An integer too large for `strtoull` comes back as its maximum, which is a large double like any other and is subject to the limit that the existing comment describes for the integer form. Going through a double also means that binary and octal values have the same precision as decimal ones.

The duplicate check does not move. A mark number is still recorded as seen before its text is read, so two `M(true)` marks on one line fail that line exactly as they do now. The comment there speaks of a number following the parenthesis, and the one at the top of the file says that numbers are pulled out of the marks; both should say literal once booleans count.

Tests belong with the `ParseLine` cases. They should expect 1000 for `M(1'000)`, 5 for `M(0b101)`, 8 for `M(010)`, and 1 and 0 for the two booleans, each as integer and as double. Just as important are the neighbours that must not shift: `M(010.5)` as 10.5, `M(0x1F)` as 31, `M(0)` as 0, and no value for `M(trueColor)` or `M('a')`. One signed binary case is worth having too, because the sign is applied separately there.

@@ -1,6 +1,6 @@
 /*
  * Keeps the source files that hold marked literals and re-reads them on request. Register gives
- * one TunableFile per resolved path; Reread scans each file line by line, pulls numbers out of M(
+ * one TunableFile per resolved path; Reread scans each file line by line, pulls literals out of M(
  * and M1( to M9( marks through ParseLine, and hands each value to its file by mark number and
  * line. A change is judged by modification times against the newest seen before, starting from the
  * program's own.
@@ -50,6 +50,59 @@
     // is kept unless empty.
     if (!cur.empty()) lines.push_back(cur);
     return true;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::string WithoutSeparators(const char* text) {
+    // The text up to the closing parenthesis, less its digit separators: "1'000)" gives "1000".
+    std::string plain;
+    for (const char* c = text; *c != '\0' && *c != ')'; ++c) {
+        // Only a quote between two digits (hexadecimal ones included) is a separator, so a
+        // character literal keeps its quotes.
+        const bool separator = *c == '\'' && c > text && std::isxdigit(static_cast<unsigned char>(c[-1])) &&
+                               std::isxdigit(static_cast<unsigned char>(c[1]));
+        if (!separator) plain += *c;
+    }
+    return plain;
+}
+
+bool ReadLiteral(const char* text, double& value) {
+    // Takes what strtod takes, and the C++ forms it misreads: true and false, digit separators,
+    // binary and octal integers. False when no literal stands at the text.
+    const std::string plain = WithoutSeparators(text);
+    const char* start = plain.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+
+    // The whole word is compared, so a name such as "trueColor" is not taken for a literal.
+    size_t length = 0;
+    while (IsNameCharacter(start[length])) ++length;
+    const std::string word(start, length);
+    if (word == "true" || word == "false") {
+        value = word == "true" ? 1.0 : 0.0;
+        return true;
+    }
+
+    char* end = nullptr;
+    const bool negative = *start == '-';
+    const char* digits = start + (negative || *start == '+' ? 1 : 0);
+    if (*digits == '0') {
+        const bool binary = digits[1] == 'b' || digits[1] == 'B';
+        const int base = binary ? 2 : 8;
+        const char* first = digits + (binary ? 2 : 1);
+        if (*first >= '0' && *first < '0' + base) {
+            const double magnitude = static_cast<double>(std::strtoull(first, &end, base));
+            // "010.5" and "010e2" are decimal in spite of the leading zero; strtod reads them.
+            if (binary || std::string(".eE89").find(*end) == std::string::npos) {
+                value = negative ? -magnitude : magnitude;
+                return true;
+            }
+        }
+    }
+    value = std::strtod(start, &end);
+    return end != start;
 }
 
 } // namespace
@@ -89,13 +142,11 @@
         }
         if (number < 0) continue;
         // A mark number used twice on one line fails the line; the number counts as seen even when
-        // no number follows the parenthesis.
+        // no literal follows the parenthesis.
         if (seen[number]) return false;
         seen[number] = true;
-        const char* text = line.c_str() + start;
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        if (end == text) continue;  // not a number: a call that merely looks like a mark
+        double value = 0.0;
+        if (!ReadLiteral(line.c_str() + start, value)) continue;  // a call that merely looks like a mark
         TunableValue v;
         v.mDouble = value;
         // The integer form truncates toward zero, "M(3.7)" giving 3, and is held to plus or minus
